SplitCommandLine falls back to the running program's module file name when the line is empty or null, but a name of 260 characters or more is cut to its first 259. The call still succeeds, so the caller gets a program path that does not exist and has no sign of it. Such a long name should be split whole, and the success should not leave error 122 behind. If memory for the name runs out, the result is null with error 8; a name too large to hold gives null with error 87. Shorter names keep their results.

When commandLine is null or empty, SplitCommandLine fills a local array through ce::GetModuleFileNameW and splits that text instead. The size it passes is ce::MAX_PATH, which is 260, and it ignores the answer. The contract of GetModuleFileNameW is that a buffer that is too small receives the truncated text with its terminating NUL, that the answer equals the size, and that the last error becomes 122. So truncation is reported, but this code drops the report and carries on with half a path.

A concrete case is an image path of 300 characters without blanks. Today the array receives the first 259 characters and a NUL, and the Splitter sees a well-formed but wrong line. The caller gets a non-null block whose program name has lost its last 41 characters, typically including the file name. The manager passes line.c_str(), so an empty string there takes exactly this path. A program that uses the first argument to find its own folder would then look in the wrong place.

The boundary is one character lower than it may seem, because the size includes the NUL. A name of 259 characters fits and the answer is 259. A name of 260 characters does not fit: the answer is 260, and the text is cut to 259. The test for a complete name is therefore that the answer is strictly less than the size. An answer of 0 also passes this test and leaves the zeroed buffer as an empty text, which is what the present code would split in that case too.

Simply enlarging the array would only move the limit and put more on the stack for each call, including those that bring their own line. I prefer to keep the fixed buffer for the first attempt and to move to the heap only when the answer says that the name was cut. The buffer then doubles: 520, 1040 and so on. For the 300-character name, the first attempt answers 260 and the second, with 520, answers 300, so the Splitter receives all 300 characters.

Someone has to own the heap buffer until both Splitter passes have read it, and SplitCommandLine has several ways out after that point. A small class, ModuleFileName, with a destructor that frees the buffer, covers all of them without a free before each return. It holds the fixed buffer as well, so the object has to be declared outside the if block, just as the array is today. Copying is deleted because two objects would free the same pointer. I use calloc and free, as the block itself does, so that running out of memory is an error code and not an exception.

Growing needs an end. I derive kMaxModuleName from kMaxBlock divided by the character size, since a name beyond that could not fit into a result block anyway. Once doubling would pass that limit, Read sets ERROR_INVALID_PARAMETER and returns null, which agrees with the documented error 87 for a block that is too large. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, the documented 8. Both are new failures for an empty line, but each replaces a silently wrong path.

The failed first attempt sets the last error to 122, and a successful split should not leave that behind. Read therefore remembers the error at entry and restores it when a larger buffer succeeds. If the first attempt fits, I do not touch the last error, so the usual case behaves as it does now. The check of argumentCount still comes first, so a null count pointer is rejected before any name is read. Splitting itself does not change either: a module name that contains blanks still goes through the same Splitter.

A test should set PANEL_IMAGE to names of 259, 260 and 300 characters without blanks, pass an empty line, and expect one argument equal to the whole name each time. A name longer than 520 characters would exercise a second doubling. For the 300-character name it should also set a known last error beforehand and find it unchanged afterwards. Whether PANEL_IMAGE is read anew on each call still has to be checked; if it is not, each length probably needs its own process.

@@ -4,7 +4,9 @@
  * FreeCommandLine. The same Splitter runs twice, first with null outputs to count arguments and
  * characters, then writing into a block sized from those counts. The first argument is the program
  * name. A leading quote makes it run to the next quote; otherwise it runs to the first space or
- * control character, and backslashes are plain there.
+ * control character, and backslashes are plain there. An empty line is replaced by the running
+ * program's module file name, which is read whole however far it exceeds MAX_PATH, up to the
+ * largest block.
  */
 #include "OrvaUtils/CommandLine.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxArguments = 0x1FFFFFFF;
 constexpr std::size_t kMaxBlock = 0x7FFFFFFB;
+// Characters, with the closing NUL, beyond which a module file name could not fit a block.
+constexpr std::size_t kMaxModuleName = kMaxBlock / sizeof(wchar_t);
 
 // One parser for both passes: with out null it only counts.
 class Splitter {
@@ -100,6 +104,44 @@
   wchar_t* text_;
 };
 
+// The running program's module file name. The fixed buffer serves the usual names; a longer one is
+// read into an allocated buffer that doubles until the name fits. The text lives as long as this.
+class ModuleFileName {
+ public:
+  ModuleFileName() = default;
+  ~ModuleFileName() { std::free(grown_); }
+  ModuleFileName(const ModuleFileName&) = delete;
+  ModuleFileName& operator=(const ModuleFileName&) = delete;
+
+  // Null on failure, with the last error 87 (name too long) or 8 (no memory).
+  const wchar_t* Read() {
+    const ce::DWORD previousError = ce::GetLastError();
+    ce::DWORD size = ce::MAX_PATH;
+    // An answer equal to the size means that the name was cut.
+    if (ce::GetModuleFileNameW(nullptr, fixed_, size) < size) return fixed_;
+    while (size <= kMaxModuleName / 2) {
+      size *= 2;
+      std::free(grown_);
+      grown_ = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
+      if (grown_ == nullptr) {
+        ce::SetLastError(ce::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      if (ce::GetModuleFileNameW(nullptr, grown_, size) < size) {
+        // The attempts that were too small left error 122.
+        ce::SetLastError(previousError);
+        return grown_;
+      }
+    }
+    ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+
+ private:
+  wchar_t* grown_ = nullptr;
+  wchar_t fixed_[ce::MAX_PATH + 1] = {};
+};
+
 }  // namespace
 
 wchar_t** SplitCommandLine(const wchar_t* commandLine, int* argumentCount) {
@@ -107,10 +149,10 @@
     ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  wchar_t module[ce::MAX_PATH + 1] = {};
+  ModuleFileName moduleName;
   if (commandLine == nullptr || *commandLine == L'\0') {
-    ce::GetModuleFileNameW(nullptr, module, ce::MAX_PATH);
-    commandLine = module;
+    commandLine = moduleName.Read();
+    if (commandLine == nullptr) return nullptr;
   }
 
   Splitter counter(commandLine, nullptr, nullptr);
